Message boxes should stay usable when a plain message is very long or a file sits deep in a folder tree. Today the whole text goes into the box however many lines it has, so a long list can push the OK or Yes/No buttons below the edge of the screen. A long file path under a message has few places to wrap and can run past the side of the box. A tall message should open with its beginning and keep its full text within reach in the same box. A long path should be spread over several readable lines.

The three message boxes built here, the plain message, the message about a file and the question, each pass `QString::fromStdString(strText)` straight to the `QMessageBox` constructor. Nothing at those places looks at how much text there is. The box about a file also hands `strFile` unchanged to `setInformativeText`. For a sentence or two this is fine, because the box grows to fit its content.

The trouble starts when the content outgrows the screen. `QMessageBox` has no scroll area for its main text, so each further line makes the box taller, and the buttons sit at the bottom. A message that lists many items can therefore put OK where the mouse cannot reach it. The box is modal, and `Show` makes a worker thread wait until the user has closed it, so unreachable buttons also hold up whatever is running behind them.

The path has the opposite problem, in width. A label wraps at spaces and a few other break opportunities, and a path made of slashes and joined words offers few that help. Qt probably limits the width of the box at some point, and the rest of the path is then clipped. The end of a path is the file name, which is the part the user most needs to see.

For the tall text I want to use what `QMessageBox` already offers. `setDetailedText` adds a button that opens a scrollable, read-only pane, and it is public API. The box then shows the start of the message followed by an ellipsis on its own line, and the pane holds the complete text. The alternative is to take the box's internal label and move it into a `QScrollArea`, which depends on child widgets and a layout that Qt does not document. Cutting the text without a pane is no option, because the user would lose part of the message.

The limit has to come from the screen and not from a fixed number of lines, since the same message may be fine on a large monitor and too tall on a small laptop. `TextRoom` allows half of the available height, which leaves the other half for the icon, the path, the check box, the buttons and the opened pane. The width is a column of 400 pixels, or half the available width if that is smaller. The real column of a message box is probably a little wider than 400, so the measured height errs on the tall side, and a borderline text may be split slightly early.

Take a message of 80 short lines in a font whose lines are 16 pixels tall, on a screen with 1040 pixels of available height. Under the present code the text alone needs 1280 pixels, which is more than the screen has, before any button is placed. Under the new code the room is 520 pixels and one line is kept back for the ellipsis, so 504 pixels remain for the start of the text. That gives about thirty lines, then the ellipsis, and all 80 lines are in the details pane.

A message of three such lines takes 48 pixels. `SetBoxText` finds that it fits and calls `setText` with the unchanged string, so there is no details button and the box holds the same text as before. This matters because most messages are short, and existing checks on real boxes should keep seeing the same content.

For the path, take `/home/user/projects/archive/2023/quarterly-reports/final-version/summary-of-results.pdf`, which is 87 characters long, and assume 7 pixels per character. It is 609 pixels wide and goes to the label today as one string without a space. With a column of 400 pixels, 57 characters fit, and the last slash among them ends `quarterly-reports/`. `BreakPath` therefore puts the first 51 characters on one line and the remaining 36, which start with `final-version/`, on a second line. No character of the path is dropped.

Some paths have no useful slash within the first column, for instance when a single file name is wider than the column. `BreakPath` then falls back to the last space, and if there is none it cuts inside the name. A slash at position 0 does not count as a break, because a line holding only the leading slash would help nobody. Each round takes at least one character off the rest, so the loop ends for any path. I accept backslashes as separators too, because a break after one is harmless where it is an ordinary character.

I prefer breaking the path to shortening it in the middle. An elided path hides folders that may distinguish two files with the same name, and it would need another place to show the full version. The cost is that a path copied out of the box contains line breaks when it was too wide for one line. I also decided against invisible zero-width spaces, since they would end up in the copied path unnoticed.

Both cuts need the longest start of a string that still fits, once by height and once by width. Adding characters practically never makes the text shorter or narrower, so `FittingLength` can halve the interval instead of trying every length. It steps back by one when the cut would fall between the two halves of a surrogate pair. `StartOfText` then moves the cut back to a line break, or to a space when the last line break lies in the first half of what fits, so that one long paragraph still fills its room.

Rich text needs an exception. `QMessageBox` detects markup in its text by itself, and cutting such a string could leave a tag open, while measuring it as plain text gives a wrong height. `SetBoxText` therefore passes anything that `Qt::mightBeRichText` recognises through unchanged, as happens now.

The details button is a second button in a box that had only OK. Some Qt versions probably no longer find an escape button by themselves in that case, and then neither Escape nor the window's close button would work. For boxes whose only standard button is OK, I name OK as the escape button when the details are added. The question keeps its Yes and No buttons, No stays the default, and the result is still compared with `QMessageBox::Yes`.

The public functions keep their signatures, and an installed hook is still called in place of the box with the full message and the unbroken path. That suits the existing tests, which mostly work through hooks. A test for the new behaviour needs real boxes. It should check that a short message has empty `detailedText()`, that a message of several hundred lines has its full text there and a shorter `text()`, and that closing such a box still returns. For a long path, removing the line breaks from `informativeText()` should give the path back, and no line should be wider than the column.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 // Room a window manager's title bar takes beside the caption: the window's icon, its
 // buttons and the space around them.
 constexpr int kTitleBarExtra = 150;
+
+// The column a box's text is measured in and a file's path is broken to; a little narrower
+// than the one a message box wraps its text to.
+constexpr int kTextWidth = 400;
 
 bool IsFramed(const QWidget* pWindow)
 {
@@ -92,6 +99,101 @@
     box.setIconPixmap(icon.pixmap(QSize(nSize, nSize), box.devicePixelRatioF()));
 }
 
+// The room the text of a box gets: a column of kTextWidth, and at most half the screen
+// either way, so that the icon, the buttons and an opened details pane find a place too.
+QSize TextRoom(const QMessageBox& box)
+{
+    const QScreen* pScreen = box.screen();
+    if (!pScreen)
+        return QSize(kTextWidth, QWIDGETSIZE_MAX);
+    const QSize half = pScreen->availableGeometry().size() / 2;
+    return QSize(std::min(kTextWidth, half.width()), half.height());
+}
+
+// How tall strText stands when it is wrapped into a column of nWidth.
+int TextHeight(const QString& strText, const QFontMetrics& metrics, int nWidth)
+{
+    return metrics.boundingRect(QRect(0, 0, nWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, strText).height();
+}
+
+// The length of the longest start of strText that fits, one character at least; for a text
+// that does not fit as a whole. Where a start does not fit, no longer one does, so the
+// length is found by halving.
+template <class Fits> qsizetype FittingLength(const QString& strText, const Fits& fits)
+{
+    qsizetype nFits = 1;
+    qsizetype nTooLong = strText.size();
+    while (nTooLong - nFits > 1)
+    {
+        const qsizetype nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (fits(strText.left(nMiddle)))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    // Not between the two halves of one character.
+    if (nFits > 1 && strText.at(nFits - 1).isHighSurrogate())
+        --nFits;
+    return nFits;
+}
+
+// The start of a text that is too tall for the room, cut at the end of a line or, in a long
+// paragraph, of a word. The ellipsis for what is left out takes a line of its own.
+QString StartOfText(const QString& strText, const QFontMetrics& metrics, const QSize& room)
+{
+    const int nHeight = room.height() - metrics.lineSpacing();
+    const auto fits = [&](const QString& str) { return TextHeight(str, metrics, room.width()) <= nHeight; };
+    const QString strStart = strText.left(FittingLength(strText, fits));
+    qsizetype nCut = strStart.lastIndexOf(QLatin1Char('\n'));
+    // A line break in the first half would leave much of the room empty.
+    if (nCut < strStart.size() / 2)
+        nCut = std::max<qsizetype>(nCut, strStart.lastIndexOf(QLatin1Char(' ')));
+    if (nCut <= 0)
+        nCut = strStart.size();
+    return strStart.left(nCut) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// The path in lines no wider than nWidth, since a label finds few places to wrap one: broken
+// after a separator, else after a space, else inside a name that is wider than a line.
+QString BreakPath(const QString& strPath, const QFontMetrics& metrics, int nWidth)
+{
+    const auto fits = [&](const QString& str) { return metrics.horizontalAdvance(str) <= nWidth; };
+    QStringList lines;
+    QString strRest = strPath;
+    while (!fits(strRest))
+    {
+        const QString strStart = strRest.left(FittingLength(strRest, fits));
+        qsizetype nBreak = std::max<qsizetype>(strStart.lastIndexOf(QLatin1Char('/')),
+                                               strStart.lastIndexOf(QLatin1Char('\\')));
+        if (nBreak <= 0)
+            nBreak = strStart.lastIndexOf(QLatin1Char(' '));
+        const qsizetype nCut = nBreak > 0 ? nBreak + 1 : strStart.size();
+        lines += strRest.left(nCut);
+        strRest = strRest.mid(nCut);
+    }
+    lines += strRest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text of a box that has its buttons. A text too tall for the screen would push
+// them off it: the box then shows the start, and the whole text in its details pane. Rich
+// text stays as it is, since a cut could fall between its tags.
+void SetBoxText(QMessageBox& box, const QString& strText)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize room = TextRoom(box);
+    if (Qt::mightBeRichText(strText) || TextHeight(strText, metrics, room.width()) <= room.height())
+    {
+        box.setText(strText);
+        return;
+    }
+    box.setText(StartOfText(strText, metrics, room));
+    box.setDetailedText(strText);
+    // With the details button beside it, OK is no longer the one button Escape can mean.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Runs fn on the user-interface thread and waits for it.
 template <class Fn> void OnUiThread(Fn&& fn)
 {
@@ -117,8 +219,8 @@
         return;
     }
     QMessageBox box(eIcon == CMessageService::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    QGuiApplication::applicationDisplayName(), QString::fromStdString(strText),
-                    QMessageBox::Ok, BoxParent());
+                    QGuiApplication::applicationDisplayName(), QString(), QMessageBox::Ok, BoxParent());
+    SetBoxText(box, QString::fromStdString(strText));
     if (eIcon == CMessageService::Icon::Program)
         SetProgramIcon(box);
     ExecBox(box);
@@ -141,8 +243,10 @@
         return false;
     }
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    QString::fromStdString(strText), QMessageBox::Ok, BoxParent());
-    box.setInformativeText(QString::fromStdString(strFile));
+                    QString(), QMessageBox::Ok, BoxParent());
+    SetBoxText(box, QString::fromStdString(strText));
+    box.setInformativeText(
+        BreakPath(QString::fromStdString(strFile), box.fontMetrics(), TextRoom(box).width()));
     QCheckBox* dontStop = nullptr;
     if (bOffer)
     {
@@ -182,7 +286,8 @@
     if (hook)
         return hook(strText);
     QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                    QString::fromStdString(strText), QMessageBox::Yes | QMessageBox::No, BoxParent());
+                    QString(), QMessageBox::Yes | QMessageBox::No, BoxParent());
+    SetBoxText(box, QString::fromStdString(strText));
     box.setDefaultButton(QMessageBox::No);
     return ExecBox(box) == QMessageBox::Yes;
 }
